Replacing a page on Linux loses the extended attributes that users and programs have set on it in the `user.` namespace, such as a MIME type or a checksum. The new page takes over the old one's owner, group, mode and ACL, but arrives without these attributes, and nothing reports the loss. A replaced page should carry the same `user.` attributes and values as the page it replaces. If they cannot be carried over, the replacement should fail with the system's error and leave the page as it was. File systems without extended attributes must keep working as they do today.

`TPageFile::replace()` does not write into the page. It creates a new file beside it, writes the bytes, syncs them, gives the new file what the page had, and renames it over the page. Whatever is attached to the old inode is therefore lost unless the code copies it explicitly. What it promises to copy today is the owner, group, mode and ACL, through `copyAttributes()`.

Extended attributes in the `user.` namespace also belong to the inode. They hold things like a MIME type, a download origin or a checksum, set by the user or by other tools. None of the steps in `replace()` transfers them, so they vanish with the old inode at the rename, and the returned `std::error_code` is still empty. The caller has no way to notice.

Take a page with `user.mime_type` set to the 9 bytes `text/html`, an empty `user.note`, and an ACL. On ext4, `flistxattr()` reports `user.mime_type`, `user.note` and `system.posix_acl_access`, each with a null character at its end, which makes 15 + 10 + 24 = 49 bytes. Under the present lines the new page has neither `user.` attribute. Under the new lines the list is split into three names, the two that start with `user.` are copied, the empty value included, and the ACL name is left to the ACL code.

I restrict the copy to the `user.` prefix on purpose. The `system.` namespace holds the ACL, which already has its own path, and copying it twice would let two pieces of code compete over the same setting. The other namespaces belong to the system or need privileges that an ordinary caller lacks, so including them would make replacements fail that succeed today.

The position in `replace()` matters. On Linux, setting a `user.` attribute checks the inode's write permission, even through a descriptor that is already open for writing. A page with mode 0444 would make the copy unwritable as soon as its mode is applied, and `fsetxattr()` would then fail with `EACCES`. So the attributes have to be set before the step that hands over owner, group, mode and ACL.

I place the copy directly after `writeAll()` and before `fsync()`. The attributes then reach the disk in the same sync as the bytes, while the file is still private to its owner. The cost is that an attribute changed on the old page during the sync is not picked up. I accept that, because copying after the sync would leave the attributes outside it, or need a second one.

There is one more permission trap. The new file is requested with read and write for its owner, but an unusual umask or a default ACL on the folder can withhold the write bit. Writing bytes still works through the open descriptor, but setting an attribute does not. When there is at least one attribute to copy, I therefore call `fchmod()` with `S_IRUSR | S_IWUSR` first. That keeps the file private to its owner, and the page's own mode is applied later in any case.

Both `flistxattr()` and `fgetxattr()` report a length when they are given size 0, and fail with `ERANGE` if the data outgrows the buffer between the two calls. One small template, `readSized()`, handles both: ask for the length, resize, read, and start again on `ERANGE`. I bound it at 16 attempts so that a program constantly growing an attribute cannot hold the run forever. A length of 0 returns at once, because a second call with size 0 would only ask for the length again.

Attributes can also disappear between listing and reading. `fgetxattr()` then gives `ENODATA`, which I treat as nothing to copy, since the page no longer has that attribute. Any other failure to read or set an attribute becomes the result of `replace()`. Silently dropping an attribute is exactly the present problem, so a best-effort copy would only hide it again. On an error the later steps are skipped, the rename among them, and the old page stays in place.

A file system without extended attributes must not become an error. The predicate `unsupported()` already covers `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, but it sits inside the `QUENDREL_HAVE_ACL` block. The attribute calls come from the C library and do not depend on libacl, so I move the predicate out, under a condition that holds when either feature is built. That way a build with neither gets no unused function. If listing the names is unsupported, the page simply has none to keep.

The calls themselves are specific to Linux in this form, and the Emscripten build has no use for them. I enable them for `__linux__` without `__EMSCRIPTEN__`, and give other systems a stub that returns success, in the same way as the ACL functions have theirs. libattr has a ready-made copying function, but it would add a build dependency for something a few standard calls can do.

The names and values need buffers, so this step can run out of memory. `TPageFolder::openPage()` promises `std::errc::not_enough_memory` instead of an exception, and `replace()` reports its failures through an error code too. I catch `std::bad_alloc` around the copy and return that same condition. Values are read one at a time, so a page with many attributes does not need all of them in memory at once.

With two copying steps, the name `copyAttributes()` becomes misleading. I rename it to `copyAccess()`, because owner, group, mode and ACL are what decides who may use the page. It is local to this file's unnamed namespace, so no caller elsewhere is affected. The comment at the `fsync()` call has to change as well, since not all of the page's attributes come last any more. The signature of `replace()` and the meaning of `TFolderSync` stay as they are.

A test should set an ordinary, a binary and an empty `user.` attribute, replace the page, and compare names and values. It should repeat this with mode 0444 as an unprivileged user, because that case pins down the order of the steps, and with a umask of 0200, which pins down the `fchmod()`. A page without attributes should still be replaced as before. All of these need a file system with `user.` attributes, so the test should skip itself where setting one on a scratch file is unsupported.

@@ -8,14 +8,24 @@
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #endif
+// Part of the C library on Linux, whether or not there is libacl.
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#define QUENDREL_KEEPS_XATTR
+#include <sys/xattr.h>
+#endif
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quendrel {
 
@@ -24,6 +34,13 @@
 // Short, so that any name that fits in a folder fits beside it.
 constexpr char TemporaryPattern[] = ".quendrel-%08x";
 constexpr int TemporaryAttempts = 16;
+
+#ifdef QUENDREL_KEEPS_XATTR
+// The extended attributes that belong to the page's users; the others are the system's.
+constexpr std::string_view UserNamespace = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int AttributeAttempts = 16;
+#endif
 
 std::error_code lastError()
 {
@@ -140,17 +157,22 @@
     return mode;
 }
 
+#if defined(QUENDREL_HAVE_ACL) || defined(QUENDREL_KEEPS_XATTR)
+
+// Whether the system or the file system has no such thing as was asked for.
+bool unsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+#endif
+
 #ifdef QUENDREL_HAVE_ACL
 
 struct TAclFree {
     void operator()(void *acl) const { acl_free(acl); }
 };
 using TAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, TAclFree>;
-
-bool unsupported(int error)
-{
-    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
-}
 
 // The page's access ACL, or null where it has none beyond its mode or the system has none.
 TAcl extendedAcl(int descriptor, std::error_code &error)
@@ -188,7 +210,102 @@
 
 #endif
 
-std::error_code copyAttributes(int page, int copy)
+#ifdef QUENDREL_KEEPS_XATTR
+
+// Fills the buffer with all that the query gives: a call that returns the length alone for a
+// size of 0, and fails with ERANGE when the buffer is too small.
+template <typename TQuery>
+std::error_code readSized(const TQuery &query, std::string &buffer)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t expected = query(nullptr, 0);
+        if (expected < 0)
+            return lastError();
+        buffer.resize(static_cast<std::size_t>(expected));
+        // With a size of 0 the second call would only ask for the length again.
+        if (buffer.empty())
+            return {};
+        const ssize_t length = query(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return {};
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return lastError();
+    }
+    return std::make_error_code(std::errc::result_out_of_range);
+}
+
+// The names of the page's user attributes; none where the file system has no attributes.
+std::error_code userAttributeNames(int page, std::vector<std::string> &names)
+{
+    std::string list;
+    const std::error_code error = readSized(
+        [page](char *buffer, std::size_t size) { return flistxattr(page, buffer, size); }, list);
+    if (error)
+        return unsupported(error.value()) ? std::error_code() : error;
+    // One name after another, each with a null character at its end.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, UserNamespace.size()) == UserNamespace)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+std::error_code copyUserAttribute(int page, int copy, const std::string &name)
+{
+    std::string value;
+    const std::error_code error = readSized(
+        [page, &name](char *buffer, std::size_t size) {
+            return fgetxattr(page, name.c_str(), buffer, size);
+        },
+        value);
+    // Removed since the names were read, so the page has it no longer.
+    if (error.value() == ENODATA)
+        return {};
+    if (error)
+        return error;
+    if (fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0)
+        return lastError();
+    return {};
+}
+
+// The page's user attributes, for a copy that still belongs to the caller: the system lets
+// them be set only by who may write to the file by its mode, even through an open descriptor.
+std::error_code copyUserAttributes(int page, int copy)
+{
+    try {
+        std::vector<std::string> names;
+        if (const std::error_code error = userAttributeNames(page, names))
+            return error;
+        // The umask or the folder's default ACL may have withheld the owner's permission.
+        if (!names.empty() && fchmod(copy, S_IRUSR | S_IWUSR) != 0)
+            return lastError();
+        for (const std::string &name : names) {
+            if (const std::error_code error = copyUserAttribute(page, copy, name))
+                return error;
+        }
+        return {};
+    } catch (const std::bad_alloc &) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
+
+#else
+
+std::error_code copyUserAttributes(int /*page*/, int /*copy*/)
+{
+    return {};
+}
+
+#endif
+
+// Who may do what with the page: its owner, group, mode and ACL.
+std::error_code copyAccess(int page, int copy)
 {
     struct stat status {
     };
@@ -225,12 +342,17 @@
     std::error_code error = temporary.create();
     if (!error)
         error = writeAll(temporary.descriptor(), bytes);
-    // On the disk while only its owner may read it; the page's own attributes come last, just
-    // before the rename, so that a file left by SIGKILL is readable by others only when whole.
+    // Before the page's mode, which may forbid it, and before the bytes are written to the
+    // disk, so that the user attributes get there with them.
+    if (!error)
+        error = copyUserAttributes(m_file->descriptor, temporary.descriptor());
+    // On the disk while only its owner may read it; the page's owner, group, mode and ACL come
+    // last, just before the rename, so that a file left by SIGKILL is readable by others only
+    // when whole.
     if (!error && fsync(temporary.descriptor()) != 0)
         error = lastError();
     if (!error)
-        error = copyAttributes(m_file->descriptor, temporary.descriptor());
+        error = copyAccess(m_file->descriptor, temporary.descriptor());
     // Whoever may write to the folder may have put something else under either name.
     if (!error && (!namesFile(folder, m_name.c_str(), m_file->device, m_file->inode) ||
                    !temporary.stillNamed()))
